A call of InsertPayment masks only its card number when the arguments stand bare and end the text. When they stand in brackets, or another statement with commas follows, every long number is masked, including order and tracking numbers. That makes a masked statement hard to trace back to its payment.

A complete call should have only its card number masked, with or without brackets. A statement behind it, after a semicolon or starting with a common statement keyword, should be treated as if it stood alone. Calls whose argument count does not fit should be masked as today.

The table row for InsertPayment says that a call has 12 arguments and that the card number is at position 6, counted from zero. The walk in boundValues takes everything behind the procedure name, splits it with partsOf and passes the parts to bindParts. If there are 12 parts, only the seventh is bound. If not, every value without letters is bound as a card number, and the long ones among them come out masked.

That fallback is sensible for a broken statement, but two well-formed ways of writing the call also end up in it. The cause is how partsOf decides where a list starts and ends. It splits only on commas at depth 0, and it stops only at a closing bracket that was not opened in its tokens or at the end of the text.

The first form is the call with brackets. The tokens handed to partsOf begin with the opening bracket, so depth becomes 1 before the first comma. No comma inside the brackets then separates anything, and the whole argument list arrives as one part. One part is not 12, so the fallback applies although the call is complete.

Take {call InsertPayment(7, 1, 250, 'USD', 2, '610012345678', '4111111111111111', '1227', 0, 0, 1, 'x')}. Today both long literals are bound, so the result shows '************5678' and '************1111'. With the brackets understood, the list has 12 parts and only the seventh is bound. The result keeps '610012345678' and shows '************1111' for the card.

The second form is a batch. In exec InsertPayment with the same 12 arguments, followed by ; update orders set a = 1, tracking = '610012345678', the comma of the update counts as a thirteenth part. The fallback then masks the tracking number as well. If the list ends at the semicolon, the call has its 12 parts and the tracking number stays readable.

There is a related effect when the following statement has no comma. Then the count does fit, but the last part reaches to the end of the text, and k jumps over all of it. The following statement is therefore never walked. Once the list ends where the call ends, the walk goes on behind it, and a column = value or an insert there follows the usual rules. This can change the output for such a batch, and it is what a reader of the statement would expect.

A semicolon alone is not enough, because Transact-SQL lets the next statement start without one. I therefore add a small table, kBoundaryWords, with words such as select, update, end and go. A variable may be called @end, and a qualified name may contain such a word behind a dot, so a word right behind either mark does not count as a boundary. Boundary words count only at depth 0, so a select inside nested brackets does not end the list.

The main risk is masking too little when a statement really is broken. A name with an unescaped apostrophe shifts all later quotes, and a semicolon or the word set can then appear to be outside a literal. For this reason I do not trust a boundary by itself. The shorter list is used only when its number of parts equals the count of the procedure. Otherwise the arguments are split exactly as today, up to an unmatched bracket or the end of the text, and bindParts makes the same decision as before.

The same guard applies to brackets. The content of the brackets is accepted only when it has the right count and the closing bracket is really there. A call cut off in the middle, or one with 11 arguments, keeps today's treatment. Inside the brackets I do not look for boundary words, because the closing bracket already marks the end, and an expression such as case ... end would otherwise split the list wrongly.

I considered simply skipping an opening bracket in boundValues before calling partsOf. That would fix the first form but not the batch, and it would leave no way back when the bracket turns out to belong to an expression. Splitting the whole text into statements first is the other option. It would make every insert and comparison depend on the boundary words, which is far more change than the problem needs.

The length of a list is currently recovered by lengthOf from pointers into the last part. With several candidate lists, and brackets that also have to be counted, that becomes awkward. I let listOf return the parts together with the number of tokens they take. bindRows and secretsOf use the same function with ListEnd::Bracket, which keeps the ending rule they have now, so rows of an insert are bound as before.

The walk itself also becomes simpler if k always means the next place to read. Today the branch for values subtracts one from the result of bindRows to make up for the ++k of the loop, and the procedure branch relies on the same offset. With k advanced right after the current token has been read, bindRows and the new bindCall can both return the place behind what they consumed. The checks for "=" and for the bracket in front of values shift by one accordingly.

The comment above boundValues promises that long text costs no more than its length, and I want that to stay true. A call is split at most three times: in brackets, up to the statement end, and up to the unmatched bracket or the end of the text. A failed attempt never covers more tokens than the last split, which the walk then passes over. The cost stays proportional to the length even when a text repeats the procedure name many times.

Tests should pin both examples with their exact output, and also a batch whose next statement starts with select and no semicolon. A variable named @end among the 12 arguments should not disturb the result. A bracketed call with 11 arguments should still have every long number masked, and so should one whose closing bracket is missing. Finally, a batch with cardNumber = '4111111111111111' in an update behind a complete call should show that the second statement is walked.

@@ -27,7 +27,7 @@
 
 struct CardArgument {
   std::string_view procedure;
-  size_t count;
+  size_t count;     // of the arguments of a complete call
   size_t position;  // of the card number
 };
 
@@ -44,6 +44,15 @@
     {"debitblock",        CardSecret::Whole},
     {"debitkey",          CardSecret::Whole},
 };
+// Words that begin or end a statement or a block of statements.
+constexpr std::string_view kBoundaryWords[] = {
+    "alter",   "begin",     "commit",   "create",   "declare",
+    "delete",  "drop",      "else",     "end",      "exec",
+    "execute", "go",        "if",       "insert",   "merge",
+    "print",   "raiserror", "return",   "rollback", "save",
+    "select",  "set",       "truncate", "update",   "while",
+    "with",
+};
 constexpr CardArgument kArguments[] = {
     {"InsertPayment", 12, 6},
 };
@@ -61,6 +70,17 @@
 };
 
 using Tokens = std::span<const Token>;
+
+// What ends a list, besides the end of the text.
+enum class ListEnd {
+  Bracket,    // one that was not opened in the list
+  Statement,  // such a bracket, a semicolon or a boundary word
+};
+
+struct List {
+  std::vector<Tokens> parts;  // between the commas, at least one
+  size_t length = 0;          // in tokens, with the commas, without what ends the list
+};
 
 struct BoundValue {
   const Token* token;
@@ -99,6 +119,13 @@
   return tokens;
 }
 
+// The row of the procedure that the token names, or null.
+const CardArgument* argumentOf(const Token& token) {
+  for (const CardArgument& argument : kArguments)
+    if (equalsIgnoringCase(argument.procedure, token.text)) return &argument;
+  return nullptr;
+}
+
 std::optional<CardSecret> secretOf(const Token& token) {
   if (token.kind != TokenKind::Word) return std::nullopt;
   const auto row = std::find_if(std::begin(kColumns), std::end(kColumns), [&](const CardColumn& column) {
@@ -107,22 +134,39 @@
   return row == std::end(kColumns) ? std::nullopt : std::optional(row->secret);
 }
 
-// The parts between commas, up to a bracket that was not opened in `tokens`.
-std::vector<Tokens> partsOf(Tokens tokens) {
-  std::vector<Tokens> parts;
+// A word behind "@" or "." is a name, even if it reads like a boundary word.
+bool isStatementEnd(Tokens tokens, size_t k) {
+  if (tokens[k].isMark(';')) return true;
+  if (tokens[k].kind != TokenKind::Word) return false;
+  if (k > 0 && (tokens[k - 1].isMark('@') || tokens[k - 1].isMark('.'))) return false;
+  return std::any_of(std::begin(kBoundaryWords), std::end(kBoundaryWords), [&](std::string_view word) {
+    return equalsIgnoringCase(word, tokens[k].text);
+  });
+}
+
+bool isListEnd(Tokens tokens, size_t k, ListEnd end) {
+  return tokens[k].isMark(')') || (end == ListEnd::Statement && isStatementEnd(tokens, k));
+}
+
+// The list that begins with the first of `tokens`. Commas and ends within brackets do not count.
+List listOf(Tokens tokens, ListEnd end) {
+  List list;
   size_t start = 0;
   int depth = 0;
   for (size_t k = 0; k <= tokens.size(); ++k) {
-    const bool isEnd = k == tokens.size() || (depth == 0 && tokens[k].isMark(')'));
+    const bool isEnd = k == tokens.size() || (depth == 0 && isListEnd(tokens, k, end));
     if (isEnd || (depth == 0 && tokens[k].isMark(','))) {
-      parts.push_back(tokens.subspan(start, k - start));
+      list.parts.push_back(tokens.subspan(start, k - start));
       start = k + 1;
     }
-    if (isEnd) break;
+    if (isEnd) {
+      list.length = k;
+      break;
+    }
     if (tokens[k].isMark('(')) ++depth;
     if (tokens[k].isMark(')')) --depth;
   }
-  return parts;
+  return list;
 }
 
 void bind(Tokens part, CardSecret secret, std::vector<BoundValue>& values) {
@@ -148,18 +192,38 @@
       if (token.isValue() && !hasLetters(token)) values.push_back({&token, CardSecret::Number});
 }
 
-// How many of `tokens` the parts take, which begin with the first.
-size_t lengthOf(const std::vector<Tokens>& parts, Tokens tokens) {
-  return static_cast<size_t>(parts.back().data() + parts.back().size() - tokens.data());
+// The arguments behind the name of a procedure; the length takes in the brackets around them. Brackets and the
+// end of the statement are trusted only where they give `count` arguments. Otherwise the statement may have gone
+// wrong, and the list goes on as far as it can.
+List argumentsOf(Tokens tokens, size_t count) {
+  if (!tokens.empty() && tokens.front().isMark('(')) {
+    List inBrackets = listOf(tokens.subspan(1), ListEnd::Bracket);
+    const bool isClosed = inBrackets.length + 1 < tokens.size();
+    if (isClosed && inBrackets.parts.size() == count) {
+      inBrackets.length += 2;
+      return inBrackets;
+    }
+  }
+  List inStatement = listOf(tokens, ListEnd::Statement);
+  if (inStatement.parts.size() == count) return inStatement;
+  return listOf(tokens, ListEnd::Bracket);
+}
+
+// The call whose arguments begin at `first`. Gives the place behind them.
+size_t bindCall(Tokens tokens, size_t first, const CardArgument& argument, std::vector<BoundValue>& values) {
+  Secrets secrets(argument.count);
+  secrets[argument.position] = CardSecret::Number;
+  const List list = argumentsOf(tokens.subspan(first), argument.count);
+  bindParts(list.parts, secrets, values);
+  return first + list.length;
 }
 
 // Rows (1, 2), (3, 4) behind the word `values`. Gives the place behind them.
 size_t bindRows(Tokens tokens, size_t row, const Secrets& secrets, std::vector<BoundValue>& values) {
   while (row < tokens.size() && tokens[row].isMark('(')) {
-    const Tokens rest = tokens.subspan(row + 1);
-    const std::vector<Tokens> parts = partsOf(rest);
-    bindParts(parts, secrets, values);
-    row += lengthOf(parts, rest) + 2;
+    const List list = listOf(tokens.subspan(row + 1), ListEnd::Bracket);
+    bindParts(list.parts, secrets, values);
+    row += list.length + 2;
     if (row < tokens.size() && tokens[row].isMark(',')) ++row;
   }
   return row;
@@ -168,13 +232,15 @@
 // What the columns between the brackets hold; empty where none of them is secret.
 Secrets secretsOf(Tokens columns) {
   Secrets secrets;
-  for (const Tokens column : partsOf(columns))
+  const List list = listOf(columns, ListEnd::Bracket);
+  for (const Tokens column : list.parts)
     secrets.push_back(column.empty() ? std::nullopt : secretOf(column.back()));
   const auto isSecret = [](const std::optional<CardSecret>& secret) { return secret.has_value(); };
   return std::any_of(secrets.begin(), secrets.end(), isSecret) ? secrets : Secrets();
 }
 
 // One walk: what is bound by a list is passed over, so that long text costs no more than its length.
+// Behind a complete call the walk goes on with the next statement.
 //
 // | met                          | bound                                   |
 // |------------------------------|-----------------------------------------|
@@ -185,30 +251,23 @@
   std::vector<BoundValue> values;
   std::optional<size_t> opening;  // the latest bracket that is open
   Tokens columns;                 // between the latest pair of brackets
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    if (tokens[k].isMark('(')) opening = k;
-    if (tokens[k].isMark(')')) {
+  for (size_t k = 0; k < tokens.size();) {
+    const Token& token = tokens[k];
+    if (token.isMark('(')) opening = k;
+    if (token.isMark(')')) {
       columns = opening ? tokens.subspan(*opening + 1, k - *opening - 1) : Tokens();
       opening.reset();
     }
-    if (tokens[k].kind != TokenKind::Word) continue;
-    const auto secret = secretOf(tokens[k]);
-    if (secret && k + 2 < tokens.size() && tokens[k + 1].isMark('='))
-      bind(tokens.subspan(k + 2, 1), *secret, values);
-    if (equalsIgnoringCase(tokens[k].text, "values") && k > 0 && tokens[k - 1].isMark(')')) {
+    ++k;  // from here on the place behind `token`
+    if (token.kind != TokenKind::Word) continue;
+    const auto secret = secretOf(token);
+    if (secret && k + 1 < tokens.size() && tokens[k].isMark('='))
+      bind(tokens.subspan(k + 1, 1), *secret, values);
+    if (const CardArgument* argument = argumentOf(token)) {
+      k = bindCall(tokens, k, *argument, values);
+    } else if (equalsIgnoringCase(token.text, "values") && k > 1 && tokens[k - 2].isMark(')')) {
       const Secrets secrets = secretsOf(columns);
-      if (!secrets.empty()) k = bindRows(tokens, k + 1, secrets, values) - 1;
-      continue;
-    }
-    for (const auto& [procedure, count, position] : kArguments) {
-      if (!equalsIgnoringCase(tokens[k].text, procedure)) continue;
-      Secrets secrets(count);
-      secrets[position] = CardSecret::Number;
-      const Tokens rest = tokens.subspan(k + 1);
-      const std::vector<Tokens> parts = partsOf(rest);
-      bindParts(parts, secrets, values);
-      k += lengthOf(parts, rest);
-      break;
+      if (!secrets.empty()) k = bindRows(tokens, k, secrets, values);
     }
   }
   return values;
